Storing nickname changes for several phones at once can silently lose a new nickname when the dictionary is full. Whether it survives depends on how its id sorts against the id being removed in the same call. Storing also accepts ids and texts that loading later skips or cleans, so the settings can hold something other than what is read back. Moving a nickname reports a change even when the new phone already has that nickname. Removals should make room regardless of id order, storing should follow the rules of loading, and setting or moving should refuse an empty id and report only real changes.

The bounds on a nickname entry are currently spelled out separately in several functions, and the copies disagree. `load` skips an empty id, an id longer than `maxIDLength` and a text that `normalized` rejects. `setting` and `moving` check the length of the id but not whether it is empty. `store` checks neither the id nor the text, although it is one of the functions that writes to the settings. Its only limit is the number of entries.

The most damaging consequence is in the loop in `store`. It walks `changes` once, in id order, because `changes` is a `std::map`. An addition is accepted only if the id is already stored or `stored.size()` is below `maxEntries` at that moment. A removal later in the same walk frees a place too late for an addition that was already passed over. The call still returns whatever `save` returns, so the caller has no sign that a nickname was dropped.

Take a dictionary with 256 entries, one of them under "Z" and none under "A", and changes that give "A" the nickname "Kitchen" and remove "Z". Today "A" comes first, finds 256 entries and is skipped. Then "Z" is erased, and 255 entries are written without "Kitchen". If the ids were swapped, with "A" removed and "Z" added, both changes would succeed. With removals handled first, "Z" leaves 255 entries, "A" takes the free place, and 256 entries are written in either arrangement.

The second problem is that `store` inserts the text as it arrives. If "A" is stored as "Kitchen" and the change gives it an empty string, the present code writes an entry with an empty text, which `load` skips on the next read. The phone has effectively lost its nickname, but a useless entry sits in the settings until another write. I want such a text to count as a removal, which matches what the user ends up with anyway. When "A" is the only entry, the dictionary passed to `save` is then empty, and by its declared contract `save` removes the key.

Cleaning before comparing also avoids needless writes. `before` comes from `load`, so its texts are already cleaned, while the incoming text may not be. A text that differs only in something `normalized` strips compares as different today and causes a write, although the next read gives the same nickname as before. Once the text is cleaned first, it compares as equal and the call succeeds without writing.

An unusable id is worse than useless in `store`, because it also counts towards `stored.size()`. If 255 entries are stored and the changes add an empty id and "A", the empty id sorts first, takes the last place, and "A" is refused. On the next read the empty id is skipped, so the user has 255 nicknames and neither of the new ones. Refusing the empty id before it takes a place lets "A" in.

I put the id rule into one small helper, `readableID`, and the rule for changing one entry into another, `assign`, which returns whether the dictionary changed. `load` uses the first, and the functions that change entries use both, directly or through `assign`. The alternative is to patch each condition where it stands, but that keeps several copies of the same bounds, and the present differences come from exactly that. Both helpers can stay in an unnamed namespace, since no caller needs them.

In `store`, the first loop cleans each text, erases the entries that end up with none, and collects the rest in `given`. The second loop assigns those. Sorting the changes or retrying refused additions would also work, but two passes are easier to follow. Each id occurs once in `changes`, so a change made in one step is never undone by a later one. A `changed` flag is therefore as exact as comparing with a full copy, and `before` is no longer needed.

`moving` has a smaller fault of its own. It always returns a dictionary once its checks pass, even if the result equals the input. With only "A" named "Kitchen", moving from "A" to "A" gives back an equal copy, while the header promises none when there is nothing to change. Through `assign` it returns none, and the same holds when a different new id already has that nickname. The pairing server code calls `moving` and probably treats none as nothing to do, but I still have to check how it handles that result.

For `setting`, the results for a paired, non-empty id stay as they are. A new nickname in a full dictionary is refused, clearing an absent one gives none, and clearing an existing one erases it. I keep the id check in front of `assign`, because `assign` erases without looking at the id, and today an overlong id is refused even when the name is being cleared. An empty id now gets the same refusal. The one deliberate limit in `store` also remains: if the dictionary is still full after the removals, a further new id is passed over without an error.

Tests should pin down the full dictionary with an addition sorting before a removal and also after it. They should cover a full dictionary without a removal, where a replacement succeeds and a new id does not. For `store`, they should also cover an empty text, an empty id next to a valid one with a single free place, and a text that cleans to the stored nickname and causes no write. For `moving`, they should check the same id twice, a new id that already has the same nickname, and an empty new id, all giving none. The existing case where "N" has "old" and "A" has "new" must still produce a changed dictionary.

@@ -1,14 +1,35 @@
 /*
  * Reads the stored nickname dictionary into a bounded map, computes changed copies of it and
  * writes the result back. The functions that build a new dictionary leave their input alone and
- * return none when nothing would change, so a caller can skip the save. Text is cleaned on load
- * and when a single name is set; saving writes the map as given.
+ * return none when nothing would change, so a caller can skip the save. Text is cleaned on load,
+ * when a single name is set and when changes are stored; saving writes the map as given.
  */
 #include "DuvelaMacCore/Trust/DeviceNicknames.h"
 
 #include "DuvelaProtocol/DisplayText.h"
 
 namespace duvela::DeviceNicknames {
+
+namespace {
+
+// An id that load accepts; an entry under any other id would be written but not read back.
+bool readableID(const std::string& id) { return !id.empty() && id.size() <= maxIDLength; }
+
+// Gives the id this nickname, or erases its entry for none. Returns whether the dictionary
+// changed: a nickname is not taken when the id already has it, the id is not readable or a new
+// entry finds no free place.
+bool assign(Nicknames& nicknames, const std::string& id,
+            const std::optional<std::string>& nickname) {
+    if (!nickname) return nicknames.erase(id) > 0;
+    if (!readableID(id)) return false;
+    auto current = nicknames.find(id);
+    if (current == nicknames.end() && nicknames.size() >= maxEntries) return false;
+    if (current != nicknames.end() && current->second == *nickname) return false;
+    nicknames.insert_or_assign(id, *nickname);
+    return true;
+}
+
+}  // namespace
 
 Nicknames load(const platform::SettingsStore& settings) {
     Nicknames nicknames;
@@ -18,7 +39,7 @@
         // Counts accepted entries, so skipped ones use up none of the 256 places.
         if (nicknames.size() >= maxEntries) break;
         const std::string* text = value.asString();
-        if (!text || id.empty() || id.size() > maxIDLength) continue;
+        if (!text || !readableID(id)) continue;
         if (auto nickname = normalized(*text)) nicknames.emplace(id, std::move(*nickname));
     }
     return nicknames;
@@ -30,15 +51,21 @@
     // Starting from a fresh load means entries that load skips are also gone from the settings
     // after the next write.
     auto stored = load(settings);
-    const auto before = stored;
+    bool changed = false;
+    // Removals come first, so that the places they free are there for new entries whatever the
+    // order of the ids. A text with nothing visible left counts as a removal.
+    Nicknames given;
     for (const auto& [id, nickname] : changes) {
-        if (!nickname)
-            stored.erase(id);
-        else if (stored.contains(id) || stored.size() < maxEntries)
-            stored.insert_or_assign(id, *nickname);
+        auto cleaned = nickname ? normalized(*nickname) : std::nullopt;
+        if (cleaned)
+            given.emplace(id, std::move(*cleaned));
+        else if (assign(stored, id, std::nullopt))
+            changed = true;
     }
+    for (const auto& [id, nickname] : given)
+        if (assign(stored, id, nickname)) changed = true;
     // Without a difference the settings are not written and the call succeeds.
-    if (stored == before) return {};
+    if (!changed) return {};
     return save(stored, settings);
 }
 
@@ -58,19 +85,10 @@
 
 std::optional<Nicknames> setting(const Nicknames& nicknames, const std::string& id,
                                  std::string_view name, const std::set<std::string>& pairedIDs) {
-    if (!pairedIDs.contains(id) || id.size() > maxIDLength) return std::nullopt;
-    const std::optional<std::string> nickname = normalized(name);
-    auto current = nicknames.find(id);
-    if (current == nicknames.end() && !nickname) return std::nullopt;
-    if (current == nicknames.end() && nicknames.size() >= maxEntries) return std::nullopt;
-    // An empty optional never equals a string, so clearing an existing nickname gets past this
-    // check and reaches the erase below.
-    if (current != nicknames.end() && nickname == current->second) return std::nullopt;
+    if (!pairedIDs.contains(id) || !readableID(id)) return std::nullopt;
     Nicknames changed = nicknames;
-    if (nickname)
-        changed[id] = *nickname;
-    else
-        changed.erase(id);
+    // A name with nothing visible left clears the nickname.
+    if (!assign(changed, id, normalized(name))) return std::nullopt;
     return changed;
 }
 
@@ -86,12 +104,11 @@
 std::optional<Nicknames> moving(const Nicknames& nicknames, const std::string& oldID,
                                 const std::string& newID) {
     auto found = nicknames.find(oldID);
-    if (found == nicknames.end() || newID.size() > maxIDLength) return std::nullopt;
+    if (found == nicknames.end()) return std::nullopt;
+    Nicknames moved = nicknames;
     // Replacing the new id's own nickname needs no free place; adding one does, because the old
     // entry remains.
-    if (!nicknames.contains(newID) && nicknames.size() >= maxEntries) return std::nullopt;
-    Nicknames moved = nicknames;
-    moved[newID] = found->second;
+    if (!assign(moved, newID, found->second)) return std::nullopt;
     return moved;
 }
 
